The late-bound tests leave parts of the by-name contract unchecked. No test writes an edit made through a field object to the database, reads a field past the last row, or assigns to one of a read-only recordset. No command is run twice, matches no row or returns rows. Calls with surplus arguments, assignments to read-only properties, an ordinal past the last field, and changing the lock or connection of an open recordset are also untested. Cover these cases on both backends, and let tests receive by-reference results without bypassing the fixture's helpers.

The fixture's `get` and `call` helpers take their argument vector by value. That suits most calls, because a braced list can be passed straight in, but anything a member writes back goes into the copy and disappears. The comment above the helpers admits this and tells a test that needs the written value to invoke the object with its own vector. The command test does so through `com::objectOf(command)->invoke`, with a comment explaining why it steps around the helper.

One such call was tolerable, but I want more checks on the count that `Execute` returns through its first argument. Repeating the raw `invoke` and its explanation in each of them would be noise. I therefore add `callByRef`, which takes the vector by non-const reference and performs the same `invoke` with `CallKind::Method`. The existing command test then goes through it with the same input. Its vector still starts as 0 and 1, and `args[0]` is still expected to come back as 2.

The obvious alternative is to make `call` itself take a reference. That would break every test that passes a braced list, since a temporary cannot bind to a non-const reference, and those tests have no interest in written-back arguments. An overload of `call` that differs only in how it takes the vector would be worse, because a named vector would match both forms and the call would be ambiguous. A separate name also tells the reader that the arguments matter after the call.

The largest gap is writing through a field object. The only nearby test that assigns a field's `Value` does it on a recordset that it then closes, so it says nothing about what reaches the table. A by-name client typically assigns a field and then calls `Update`. The new test gives `CurrentValue` the value 50 on the `BCRefNo` row and fetches a second field object for the same column. That second object must also answer 50, because the pending value belongs to the recordset's row and not to the object that was used to set it.

The same test then calls `Update` with `StepInterval` and 5 while the 50 is still pending. Both values have to be written by that one call, so I read the row back with a separate statement on the connection and expect 50 and 5. I also expect `OriginalValue` to be 50 afterwards. The recordset is documented as reading the row back after a write, so the value as read from the database should by then be the new one. `EditMode` goes from `adEditInProgress` to `adEditNone` around the call, and I check it on the typed pointer because the by-name part under test is the assignment and the update.

The second gap is a field object without a usable row. A recordset from `Connection.Execute` is forward-only and read-only, so it serves two purposes here. Assigning 7 to its field must raise 3251, and the field must still answer 41 afterwards. After `MoveNext` leaves the only row, `Value` must raise `err::NoCurrentRecord`, while `Name` still answers `CurrentValue`, because a column's name does not depend on the row. This differs from a closed recordset, where even `Name` is refused.

That same recordset is a good place to check `RecordCount` by name for a forward-only cursor, which ADO reports as -1. The neighbouring test of properties set before opening expects a count of 1, and it uses a keyset cursor. Without the -1 case, the by-name property could return the true number of rows for every cursor and no check here would notice.

For commands, the present test runs a statement once and starts the count at 0. If I reused that pattern for a statement that matches no row, the check would prove nothing, because 0 would be there whether or not `Execute` wrote it. The new test starts the element at -5, which is not a possible count. With `BCRefNo` as the value, the element must come back as 1, and with `NoSuchSequence` it must come back as 0. In the first case the value in the second element must also still be `BCRefNo`.

The same command object then receives a SELECT as its `CommandText` and runs again with `BCRefNo`. The result has to be a `Recordset` whose first column is 42, the seeded 41 plus the single increment that matched. This shows that the object can be reused with another statement and that the by-name `Execute` hands its rows to the caller. It also confirms that the run with the unknown name left this row alone. I use `call` here because the count does not matter for a SELECT.

Wrong calls need a few more checks too. The command test already expects 438 for a name that does not exist, but the dispatch layer also documents 438 for a call kind that a member lacks. Both `Count` and `RecordCount` can be read and have no setter, so assigning 3 to either must raise 438. A surplus argument must raise 450, and I check that on a property get and on a method. After the refused `MoveNext`, the first column must still be `BCRefNo`, which shows that the call was turned away before it moved the recordset.

I leave the error for an omitted required argument out of these checks. It depends on which parameters each member declares as optional, and that still has to be checked for the members concerned. Extra arguments to `Count` and `MoveNext` carry no such doubt, since neither has anything to take.

Two existing tests only need sharpening. The field test refuses an unknown name, and the two-column recordset makes ordinal 2 the first one past the end, so I expect `err::ItemNotFound` there as well. An off-by-one in the bound would pass the name check and fail this one. Ordinals 0 and 1 are the valid positions in that collection.

The opening test refuses a change of `CursorType` on an open recordset but says nothing of `LockType` or `ActiveConnection`, which are documented to follow the same rule. I offer a freshly opened connection rather than the one already in use. The existing check that `ActiveConnection` equals `connection` comes right after, so it now also proves that the refused connection was not taken. Offering the same connection would leave that check unable to tell the two outcomes apart.

All of the new cases use `TEST_P`, so they run against SQLite directly and through ODBC. That matters most for the zero count and for the row read back after an update, where the two paths are likeliest to differ. I write 3251, 450 and 438 as plain numbers with a short comment, in the way the present 438 check does, because `ado::err` has no constants for them. No product code changes: each expectation follows from what the data layer documents or from values that the present tests already rely on.

@@ -20,8 +20,8 @@
 
 // The helpers differ in the call kind they pass to com::CallByName, so a test reaches members by
 // name as a script would. get and call take their arguments by value: whatever a member writes
-// back into them is lost with the copy, and a test that needs it must invoke the object with its
-// own vector.
+// back into them is lost with the copy, and a test that needs it uses callByRef with a vector of
+// its own.
 class LateBoundTest : public AdoBackendTest {
 protected:
     static vb::Variant get(const vb::Variant& object, const char* name, std::vector<vb::Variant> args = {})
@@ -31,6 +31,12 @@
     static vb::Variant call(const vb::Variant& object, const char* name, std::vector<vb::Variant> args = {})
     {
         return com::CallByName(object, QString::fromLatin1(name), CallKind::Method, args);
+    }
+    // Calls a method on the caller's own arguments, so that what the member writes to a
+    // by-reference parameter can be read from args afterwards.
+    static vb::Variant callByRef(const vb::Variant& object, const char* name, std::vector<vb::Variant>& args)
+    {
+        return com::objectOf(object)->invoke(QString::fromLatin1(name), CallKind::Method, args);
     }
     // Assigns a plain value, as VB's Let does; object references go through set instead.
     static void let(const vb::Variant& object, const char* name, vb::Variant value)
@@ -77,6 +83,8 @@
     EXPECT_EQ(get(field, "Type"), vb::Variant(int32_t(adInteger)));
     EXPECT_EQ(vb::TypeName(field), QStringLiteral("Field"));
     EXPECT_EQ(errorOf([&] { get(fields, "Item", {QStringLiteral("NoSuchColumn")}); }), err::ItemNotFound);
+    // Ordinals count from 0, so 2 is the first one past the two columns.
+    EXPECT_EQ(errorOf([&] { get(fields, "Item", {int32_t(2)}); }), err::ItemNotFound);
 }
 
 TEST_P(LateBoundTest, AFieldOfAClosedRecordsetRefusesWork)
@@ -96,6 +104,45 @@
     EXPECT_EQ(errorOf([&] { get(field, "Name"); }), err::ObjectClosed);
 }
 
+TEST_P(LateBoundTest, AnEditThroughAFieldObjectIsWrittenByUpdate)
+{
+    auto connection = open();
+    auto rs = Recordset::create();
+    rs->Open(QStringLiteral("qsysSequences"), connection, adOpenKeyset, adLockOptimistic);
+    const vb::Variant recordset(rs);
+    const vb::Variant field = get(recordset, "Fields", {QStringLiteral("CurrentValue")});
+    let(field, "Value", int32_t(50));
+    // The pending value belongs to the row, so another object for the same column gives it too.
+    EXPECT_EQ(get(get(recordset, "Fields", {QStringLiteral("CurrentValue")}), "Value"), vb::Variant(int32_t(50)));
+    EXPECT_EQ(rs->EditMode(), int32_t(adEditInProgress));
+
+    // Update adds its own field to the edit already pending and writes both.
+    call(recordset, "Update", {QStringLiteral("StepInterval"), int32_t(5)});
+    EXPECT_EQ(rs->EditMode(), int32_t(adEditNone));
+    EXPECT_EQ(get(field, "OriginalValue"), vb::Variant(int32_t(50)));
+    auto stored = connection->Execute(
+        QStringLiteral("SELECT CurrentValue, StepInterval FROM qsysSequences WHERE SequenceName = 'BCRefNo'"));
+    EXPECT_EQ(vb::CLng(stored->Fields(0).Value()), 50);
+    EXPECT_EQ(vb::CLng(stored->Fields(1).Value()), 5);
+}
+
+TEST_P(LateBoundTest, AFieldObjectOfAnExecutedStatementOnlyReadsTheCurrentRow)
+{
+    const vb::Variant connection(open());
+    const vb::Variant rs = call(
+        connection, "Execute", {QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = 'BCRefNo'")});
+    const vb::Variant field = get(rs, "Fields", {int32_t(0)});
+    // Execute gives a forward-only, read-only recordset: it does not count its rows, and 3251 is
+    // ADO's error for an operation that the recordset does not support.
+    EXPECT_EQ(get(rs, "RecordCount"), vb::Variant(int32_t(-1)));
+    EXPECT_EQ(errorOf([&] { let(field, "Value", int32_t(7)); }), 3251);
+    EXPECT_EQ(get(field, "Value"), vb::Variant(int32_t(41)));
+    // Past the only row there is no value to give, but the column still has its name.
+    call(rs, "MoveNext");
+    EXPECT_EQ(errorOf([&] { get(field, "Value"); }), err::NoCurrentRecord);
+    EXPECT_EQ(get(field, "Name"), vb::Variant(QStringLiteral("CurrentValue")));
+}
+
 TEST_P(LateBoundTest, ARecordsetOpensOnAConnectionObjectSetBeforehand)
 {
     auto connection = open();
@@ -108,6 +155,10 @@
     call(rs, "Open", {QStringLiteral("SELECT * FROM qsysSequences WHERE SequenceName = 'PlanRefNo'")});
     // Once the recordset is open, its cursor type can no longer be changed.
     EXPECT_EQ(errorOf([&] { let(rs, "CursorType", int32_t(adOpenStatic)); }), err::ObjectOpen);
+    // The same holds for its lock and its connection. The connection offered here is a new one, so
+    // the next check also shows that the refused connection was not taken.
+    EXPECT_EQ(errorOf([&] { let(rs, "LockType", int32_t(adLockReadOnly)); }), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { set(rs, "ActiveConnection", vb::Variant(open())); }), err::ObjectOpen);
     EXPECT_EQ(get(rs, "ActiveConnection"), vb::Variant(connection));
     EXPECT_EQ(get(rs, "RecordCount"), vb::Variant(int32_t(1)));
     call(rs, "Close");
@@ -142,10 +193,9 @@
     set(command, "ActiveConnection", vb::Variant(connection));
     let(command, "CommandText",
         QStringLiteral("UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 WHERE StepInterval = ?"));
-    // The first element receives the count and the second is the value for the question mark. The
-    // vector is invoked directly because the call helper would pass a copy and lose the count.
+    // The first element receives the count and the second is the value for the question mark.
     std::vector<vb::Variant> args{int32_t(0), int32_t(1)};
-    com::objectOf(command)->invoke(QStringLiteral("Execute"), CallKind::Method, args);
+    callByRef(command, "Execute", args);
     EXPECT_EQ(args[0], vb::Variant(int32_t(2))); // RecordsAffected, by reference
 
     const vb::Variant table = call(vb::Variant(connection), "Execute",
@@ -155,4 +205,42 @@
     EXPECT_EQ(errorOf([&] { call(table, "NoSuchMember"); }), 438);
 }
 
+TEST_P(LateBoundTest, ACommandRunsAgainWithAnotherValueAndAnotherStatement)
+{
+    const vb::Variant command(Command::create());
+    set(command, "ActiveConnection", vb::Variant(open()));
+    let(command, "CommandText",
+        QStringLiteral("UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 WHERE SequenceName = ?"));
+    // The count starts at -5, which no statement reports, so that a 0 can only come from Execute.
+    std::vector<vb::Variant> args{int32_t(-5), QStringLiteral("BCRefNo")};
+    callByRef(command, "Execute", args);
+    EXPECT_EQ(args[0], vb::Variant(int32_t(1)));
+    EXPECT_EQ(args[1], vb::Variant(QStringLiteral("BCRefNo")));
+    args = {int32_t(-5), QStringLiteral("NoSuchSequence")};
+    callByRef(command, "Execute", args);
+    EXPECT_EQ(args[0], vb::Variant(int32_t(0)));
+
+    // A statement with rows hands them back as a recordset: 41 plus the one increment that matched.
+    let(command, "CommandText", QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = ?"));
+    const vb::Variant rs = call(command, "Execute", {int32_t(0), QStringLiteral("BCRefNo")});
+    EXPECT_EQ(vb::TypeName(rs), QStringLiteral("Recordset"));
+    EXPECT_EQ(get(rs, "Collect", {int32_t(0)}), vb::Variant(int32_t(42)));
+}
+
+TEST_P(LateBoundTest, AWrongCallIsRefusedBeforeItActs)
+{
+    const vb::Variant connection(open());
+    const vb::Variant rs =
+        call(connection, "Execute", {QStringLiteral("SELECT SequenceName FROM qsysSequences ORDER BY 1")});
+    const vb::Variant fields = get(rs, "Fields");
+    // 438 also answers an assignment to a property that can only be read.
+    EXPECT_EQ(errorOf([&] { let(fields, "Count", int32_t(3)); }), 438);
+    EXPECT_EQ(errorOf([&] { let(rs, "RecordCount", int32_t(3)); }), 438);
+    // 450 is VB's error for a wrong number of arguments.
+    EXPECT_EQ(errorOf([&] { get(fields, "Count", {int32_t(0)}); }), 450);
+    EXPECT_EQ(errorOf([&] { call(rs, "MoveNext", {int32_t(1)}); }), 450);
+    // The refused MoveNext left the recordset on its first row.
+    EXPECT_EQ(get(rs, "Collect", {int32_t(0)}), vb::Variant(QStringLiteral("BCRefNo")));
+}
+
 QUORVANE_BOTH_BACKENDS(LateBoundTest);
